The picture-compile benchmark reports its floor as a single time, although that time covers three different jobs: cjpeg over the page backgrounds, cjpeg over the user images, and md5sum of the compiled image. When the ratio of build to floor looks odd, the output gives no hint which job the floor time went to, and many small user images can weigh as much as the large backgrounds. Report the time of each of the three jobs in milliseconds beside the existing figures. The total floor time and the build-to-floor ratio should keep their names and meaning.

BM_BuildPictures starts one QElapsedTimer, calls Floor, and turns the elapsed nanoseconds into floorSeconds. Floor itself runs cjpeg once for each entry of pictures and then runs md5sum on the image, and it returns only a bool. The single number therefore covers every cjpeg process and the md5sum process. It feeds floor_ms and is the divisor in x_floor, and nothing in the output says how it is made up.

That matters because the floor's work is uneven. Run starts a new process and waits for it, so each picture costs one process start plus the encoding itself. For a page background the encoding is probably the larger share, while for a small user image the process start may well be. Builder probably does not start a process per picture, so a low x_floor can come from the floor being heavy on process starts rather than from fast encoding. Someone reading the result needs to see the two groups of pictures apart, and md5sum apart from both.

Suppose a run has 100 backgrounds that take 10 ms each, 300 user images that take 4 ms each, and an md5sum of 30 ms. Under the present lines the output shows floor_ms as 2230 and nothing else about the floor. With the three parts measured separately, it still shows 2230, and it also shows 1000 for the backgrounds, 1200 for the user images and 30 for md5sum. If the average build takes 1115 ms, x_floor is 0.5 in both cases, but now the reader can see that the small images cost more than the large ones.

I measure inside Floor, because only Floor knows where one job ends and the next begins. A small struct, FloorTimes, carries the three values in seconds, and its Total gives their sum. The cjpeg loop moves into EncodePictures, which takes a list and reports the time it took, so the same loop serves both groups. Timing each picture in BM_BuildPictures would spread the floor's steps into the benchmark body, and running Floor separately for each group would run md5sum twice, so I prefer neither.

Floor has to know where the backgrounds end in pictures. The number of pages is already the benchmark's first argument, so I give it the name pages and pass it both to MakeProject and to Floor. The split depends on MakeProject appending the backgrounds before the user images, and that order has to be checked, since a different order would put times under the wrong counter. Having MakeProject fill two lists would make the grouping explicit, but SetItemsProcessed uses the size of the combined list, and a count is enough to cut that list in two.

The existing figures keep their definitions. floorSeconds becomes the sum of the three parts, so floor_ms and x_floor are computed from it exactly as before. The sum leaves out only the moments between the timers, such as taking the sublists, which is negligible beside hundreds of processes. The order of the work also stays the same: cjpeg over the pictures in list order, then md5sum. A failing process still makes Floor return false, and the benchmark still skips with the same message, so no partly filled FloorTimes reaches the counters.

The edge cases are mild. With no pages, the first sublist is empty, its loop starts no process, and its counter is practically zero; with no user images, the same holds for the second sublist. The divisor of x_floor stays positive in either case, because md5sum always runs. The three parts come from one pass over the floor, as the total does today, so they carry the same noise as floor_ms and should be read as a breakdown of it rather than as averages over the iterations.

The comment at the top of the file says the benchmark is run by hand and is not a test, so I add no automated check. When running it, the thing to confirm is that floor_pages_ms, floor_users_ms and floor_md5_ms add up to floor_ms, apart from rounding in the display. A run with zero user images would also confirm that the split falls at the right place, since floor_users_ms should then be close to zero. The top comment gains a sentence saying that the floor is given in its parts as well.

@@ -1,7 +1,8 @@
 // Speed of compiling a project's pictures: page background images and user
 // images through builder, every picture stored as JPEG, beside the floor of
 // encoding the same pictures with cjpeg at the project's quality and taking the
-// MD5 of the compiled image with md5sum. Run by hand, not a test.
+// MD5 of the compiled image with md5sum. The floor is given as a whole and in its
+// parts: page backgrounds, user images, md5sum. Run by hand, not a test.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -68,33 +69,55 @@
   return project;
 }
 
-// cjpeg over every picture at the project's quality, then md5sum of the image.
-bool Floor(const QStringList& pictures, const QString& scratch, const QString& image) {
+// What each part of the floor took, in seconds.
+struct FloorTimes {
+  double pages = 0;  // cjpeg over the page backgrounds
+  double users = 0;  // cjpeg over the user images
+  double md5 = 0;    // md5sum of the image
+  double Total() const { return pages + users + md5; }
+};
+
+// cjpeg over `pictures` at the project's quality; `seconds` receives the time taken.
+bool EncodePictures(const QStringList& pictures, const QString& scratch, double& seconds) {
+  QElapsedTimer t;
+  t.start();
   for (const QString& p : pictures)
     if (!Run(QStringLiteral("cjpeg"),
              {QStringLiteral("-quality"), QString::number(kQuality), QStringLiteral("-outfile"), scratch, p}))
       return false;
-  return Run(QStringLiteral("md5sum"), {image});
+  seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  return true;
+}
+
+// cjpeg over every picture, the first `pages` of them being the page backgrounds
+// and the rest the user images, then md5sum of the image.
+bool Floor(const QStringList& pictures, int pages, const QString& scratch, const QString& image, FloorTimes& times) {
+  if (!EncodePictures(pictures.mid(0, pages), scratch, times.pages)) return false;
+  if (!EncodePictures(pictures.mid(pages), scratch, times.users)) return false;
+  QElapsedTimer t;
+  t.start();
+  if (!Run(QStringLiteral("md5sum"), {image})) return false;
+  times.md5 = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  return true;
 }
 
 void BM_BuildPictures(benchmark::State& state) {
   QTemporaryDir dir;
   QStringList pictures;
-  const QString project =
-      MakeProject(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pictures);
+  const int pages = static_cast<int>(state.range(0));
+  const QString project = MakeProject(dir, pages, static_cast<int>(state.range(1)), pictures);
   const QString image = QDir(dir.path()).filePath(QStringLiteral("output/pictures.vrkbin"));
   const QString scratch = QDir(dir.path()).filePath(QStringLiteral("floor.jpg"));
   if (!Build(project)) {  // also leaves the image the floor's md5sum reads
     state.SkipWithError("the build failed");
     return;
   }
-  QElapsedTimer floor;
-  floor.start();
-  if (!Floor(pictures, scratch, image)) {
+  FloorTimes floor;
+  if (!Floor(pictures, pages, scratch, image, floor)) {
     state.SkipWithError("cjpeg or md5sum failed");
     return;
   }
-  const double floorSeconds = static_cast<double>(floor.nsecsElapsed()) / 1e9;
+  const double floorSeconds = floor.Total();
   double buildSeconds = 0;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -106,6 +129,9 @@
     buildSeconds += static_cast<double>(t.nsecsElapsed()) / 1e9;
   }
   state.counters["floor_ms"] = floorSeconds * 1000;
+  state.counters["floor_pages_ms"] = floor.pages * 1000;
+  state.counters["floor_users_ms"] = floor.users * 1000;
+  state.counters["floor_md5_ms"] = floor.md5 * 1000;
   state.counters["x_floor"] = buildSeconds / static_cast<double>(state.iterations()) / floorSeconds;
   state.SetItemsProcessed(state.iterations() * pictures.size());
   state.SetLabel(std::to_string(QFileInfo(image).size()) + " bytes");
